The data-channel tests read a listing after the command has finished, so a client that announces it too early, with part of the data still to come, can pass them. Tests where the data and the final reply race should also check what the listing holds at its announcement. Please cover, in passive and active mode, a data end well before the final reply, data arriving after it, a 125/250 pair instead of 150/226, and a final reply split in two. Also check that a listing succeeds after a refused PASV, an unusable 227 or a refused PORT.

The tests I want to strengthen are the ones where the data connection and the control connection race. In the orderly-close test the fake sends its 226, closes the control connection, pauses for 300 ms and only then closes the data. The test runs the TreeLIST, counts EV_LISTING_DONE and compares listing() with "a\r\n". That comparison happens after run has returned, which means after the queue has become idle.

That timing is the weakness. EV_LISTING_DONE is documented as the moment at which the current TreeLIST command holds a complete listing, and a controller is entitled to read the listing right there. The count says that the announcement came once, and the comparison says that the bytes were there in the end. Neither says that the bytes were there when the announcement came.

A concrete input shows the gap. Suppose the fake sends "one\r\n", then the 226, waits 200 ms, then sends "two\r\n" and closes the data. Imagine a client that announces on the 226 but goes on collecting until the data end. The count is 1, and listing() read after the queue is idle is "one\r\ntwo\r\n", so checks of the present kind pass. A window that read the listing at the announcement would have got "one\r\n" and lost a line.

With the listing copied at the announcement, the same faulty client leaves "one\r\n" in announced[0], and the comparison with "one\r\ntwo\r\n" fails. A correct client waits for both the final reply and the data end, so announced[0] and the later listing() are both "one\r\ntwo\r\n". The header of CTreeLISTCommand promises exactly this: it tells the controller when both have come, in whichever order they arrive.

TestController already offers the right hook. Its onNotify sees every notification before it is answered, so I can look at the engine at precisely that moment. I install it in a SetUp of the FakeData fixture, after the base class has done its own, and on EV_LISTING_DONE it appends listing() to a vector named announced. The callback only reads, so it changes nothing about how the controller answers.

I considered deriving the order from the trace instead, by checking that the final reply and "277 Data End" both stand before the announcement. That depends on where each line is traced relative to the notification, which is an implementation detail. It would also prove less, because the order of two traces does not say which bytes the command held. The copy tests the property that the controller relies on.

The checks for one finished listing then go into expectListed: one EV_LISTING_DONE, one entry in announced, the right bytes in it, and the right bytes in listing() afterwards. The orderly-close test and the test with two data connections use it in place of their separate count and comparison, so they keep what they check now and gain the check at the announcement. I leave error boxes out of the helper, since a case with a deliberate refusal has to expect one.

The test with 25000 pattern bytes does not call the helper. It uses EXPECT_TRUE on purpose, so that a failure prints a size rather than the whole content, and expectListed would print everything. There I compare announced[0] in the same style, with its own size in the message. This is the case where an early announcement is most likely to be caught with real volume, because the data, its end and the 226 arrive back to back.

For the arrival orders I want a parameterised test rather than several near copies, because only the fake's lines after the LIST differ. Four sequences matter: the data end 200 ms before the 226, a block that follows the 226 after 200 ms, a 125 answered by a 250, and a 226 sent as "22" and, after a pause, "6 Done". The command's documented steps accept 125 or 150 and 226 or 250, and the control connection cuts incoming bytes into lines, so each sequence has a clear expected result.

Each of the four runs in passive and in active mode, which gives eight tests. The two modes reach the data connection differently: the client connects to the PASV address in one and takes a connection over from its listener in the other. A small Channel function supplies the matching part of the script, and Combine supplies the modes. The parameter type is a tuple, so the file includes the standard header for it. Every case sends data before closing, so I do not depend on how the fake treats a data connection that carries nothing.

After each listing the test runs a PWD that the fake answers with "/after". This pins down that the command has consumed its own final reply. If the split 226 were mishandled, for instance, the next command could be handed a leftover line. The expected directory differs from an ordinary "/", so an older notification cannot satisfy the check by accident.

The second gap is recovery. A refused channel should cost the request that asked for it and leave the next one unharmed. The strongest evidence is a real listing on a fresh channel in the same session, since it needs the data side to be in a usable state, which a plain control command does not. I cover a PASV refused with 425, a 227 without any numbers, and a PORT refused with 500. The unusable 227 is asked for by a separate PORT request, which a passive account sends out as PASV.

In each recovery case both requests are submitted together, so the second one starts only because the queue has moved on. The test expects one EV_SERVER_ERROR whose text contains the server's reply, and one announced listing holding "one\r\n". I look for the reply inside the text instead of comparing the whole, because the box for an unusable 227 probably puts words of its own in front of it. For a 425 the text must contain "425 No passive ports free".

No engine behaviour changes, and I expect all the cases to pass, as they rest on the documented contract of the listing command and the queue. The point still to be checked against the fake's script language is that a dsend in active mode opens the data connection by itself, which is probably so. The three pauses of 200 ms add little time, and the tests wait for the queue to become idle rather than for a fixed period, so a slow machine should not turn them into false failures.

@@ -10,6 +10,8 @@
 #include "transfer/TreeListCommand.h"
 
 #include "tests/support/RawPeer.h"
+
+#include <tuple>
 
 using namespace engine_test;
 using testing_support::WaitFor;
@@ -45,7 +47,25 @@
         // literals holding CR LF.
         return std::string(tree->listing().begin(), tree->listing().end());
     }
+    // Copies the listing at each EV_LISTING_DONE. The event promises a complete listing, so a
+    // look at it after the command has finished would miss an announcement that came too early.
+    void SetUp() override {
+        EngineTest::SetUp();
+        controller.onNotify = [this](const CString&, int event) {
+            if (event == EV_LISTING_DONE)
+                announced.push_back(listing());
+        };
+    }
+    // Exactly one listing was announced; it held bytes at that moment and holds them still. Error
+    // boxes are left to the caller, since some tests expect one.
+    void expectListed(const std::string& bytes) const {
+        EXPECT_EQ(controller.count(EV_LISTING_DONE), 1);
+        ASSERT_EQ(announced.size(), 1u);
+        EXPECT_EQ(announced[0], bytes) << "when it was announced";
+        EXPECT_EQ(listing(), bytes) << "after the command had finished";
+    }
     std::unique_ptr<rig::Server> fake;
+    std::vector<std::string> announced; // the listing as it stood at each EV_LISTING_DONE
 };
 
 // The listing part of a script: LIST, a 150, the bytes, the end of the data and a 226.
@@ -237,6 +257,55 @@
     }
 }
 
+// The data-channel part of a script: PASV with the fake's own 227, or PORT with its 200.
+std::string Channel(bool passive) {
+    return passive ? "expect PASV\npasv\n" : "expect PORT *\nreply 200 PORT ok\n";
+}
+
+// One way a listing and its replies can reach the client: what the fake does after the LIST. The
+// data is always "one" and "two", each on a line of its own.
+struct Arrival {
+    const char* name;
+    const char* lines;
+};
+
+// The second parameter is the mode: true for PASV, false for PORT.
+class FakeArrival : public FakeData,
+                    public ::testing::WithParamInterface<std::tuple<Arrival, bool>> {};
+
+TEST_P(FakeArrival, TheListingIsAnnouncedOnceAndWhole) {
+    const Arrival& arrival = std::get<0>(GetParam());
+    const bool passive = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(start(Channel(passive) + "expect LIST /dir\n" + arrival.lines +
+                                      "expect PWD\nreply 257 \"/after\"\n",
+                                  passive));
+    ASSERT_NE(run("TreeLIST", "/dir", ""), nullptr);
+    expectListed("one\r\ntwo\r\n");
+    // The listing has used up its own replies: the next command gets the answer meant for it.
+    ASSERT_NE(run("PWD"), nullptr);
+    EXPECT_EQ(notified(EV_REMOTE_DIR).back(), "/after");
+    EXPECT_EQ(controller.count(EV_SERVER_ERROR), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, FakeArrival,
+    ::testing::Combine(
+        ::testing::Values(
+            Arrival{"DataEndFirst", "reply 150 Here\ndsend one\\r\\ntwo\\r\\n\ndclose\n"
+                                    "pause 200\nreply 226 Done\n"},
+            // An announcement on the 226 would hold the first line only.
+            Arrival{"DataAfterTheFinalReply", "reply 150 Here\ndsend one\\r\\n\nreply 226 Done\n"
+                                              "pause 200\ndsend two\\r\\n\ndclose\n"},
+            Arrival{"OtherCodes", "reply 125 Already open\ndsend one\\r\\ntwo\\r\\n\ndclose\n"
+                                  "reply 250 Done\n"},
+            Arrival{"FinalReplyInPieces", "reply 150 Here\ndsend one\\r\\ntwo\\r\\n\ndclose\n"
+                                          "send 22\npause 200\nsend 6 Done\\r\\n\n"}),
+        ::testing::Bool()),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param).name) +
+               (std::get<1>(p.param) ? "Passive" : "Active");
+    });
+
 // The server has answered and closes the session in order before the data ends: nothing
 // was lost, and no "Server Connection Closed!" box says otherwise.
 TEST_F(FakeData, AnOrderlyCloseAfterTheFinalReplyIsNoLostConnection) {
@@ -245,9 +314,8 @@
     ASSERT_NO_FATAL_FAILURE(start("expect PASV\npasv\nexpect LIST /dir\nreply 150 Here\n"
                                   "dsend a\\r\\n\nreply 226 Done\nclose\npause 300\ndclose\n"));
     ASSERT_NE(run("TreeLIST", "/dir", ""), nullptr);
-    EXPECT_EQ(controller.count(EV_LISTING_DONE), 1);
     EXPECT_EQ(controller.count(EV_CONNECT_FAILED), 0);
-    EXPECT_EQ(listing(), "a\r\n");
+    expectListed("a\r\n");
 }
 
 // Unlike a PORT submitted on its own, a refused PORT inside a listing finishes the listing. One
@@ -263,6 +331,43 @@
     ASSERT_EQ(controller.count(EV_SERVER_ERROR), 1);
     EXPECT_EQ(controller.notesOf(EV_SERVER_ERROR)[0].reply, "Getting Directory Listing for /x");
 }
+
+// A data channel that could not be set up, and the request that asked for it.
+struct FailedChannel {
+    const char* name;
+    const char* request;
+    const char* argument;
+    const char* reply;
+    bool passive;
+};
+
+class FakeFailedChannel : public FakeData, public ::testing::WithParamInterface<FailedChannel> {};
+
+// The failure costs its own request one box. The listing queued behind it sets up a channel of its
+// own in the same session and gets its data.
+TEST_P(FakeFailedChannel, TheNextListingSucceeds) {
+    const FailedChannel& f = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(FormatString("expect %s\nreply %s\n",
+                                               f.passive ? "PASV" : "PORT *", f.reply) +
+                                      Channel(f.passive) + Listing("/next", "one\\r\\n"),
+                                  f.passive));
+    queue.submit(f.request, f.argument, "");
+    queue.submit("TreeLIST", "/next", "");
+    ASSERT_TRUE(waitIdle()) << fake->transcript();
+    expectListed("one\r\n");
+    const auto boxes = controller.notesOf(EV_SERVER_ERROR);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_GE(boxes[0].text.Find(f.reply), 0) << boxes[0].text;
+}
+
+// With a passive account the PORT request goes out as PASV.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, FakeFailedChannel,
+    ::testing::Values(
+        FailedChannel{"Pasv425", "TreeLIST", "/first", "425 No passive ports free", true},
+        FailedChannel{"Unusable227", "PORT", "", "227 Entering Passive Mode", true},
+        FailedChannel{"Port500", "TreeLIST", "/first", "500 Illegal PORT", false}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(FakeData, SiteFinishesOnlyOnTheFinalLineOfItsReply) {
     // The 211 reply is split by a 300 ms pause after its first continuation line. from marks where
@@ -291,7 +396,11 @@
     ASSERT_NE(run("TreeLIST", "/dir", ""), nullptr);
     EXPECT_EQ(controller.count(EV_LISTING_DONE), 1);
     // EXPECT_TRUE rather than EXPECT_EQ, so that a failure prints the size instead of 25000 bytes.
-    EXPECT_TRUE(listing() == rig::PatternBytes(0, 25000)) << listing().size() << " bytes";
+    const std::string pattern = rig::PatternBytes(0, 25000);
+    EXPECT_TRUE(listing() == pattern) << listing().size() << " bytes";
+    // The bytes were all there when the listing was announced, not only afterwards.
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_TRUE(announced[0] == pattern) << announced[0].size() << " bytes when announced";
     int ends = 0;
     for (const auto& trace : controller.traces)
         ends += trace.first == "277 Data End";
@@ -306,8 +415,7 @@
                                   "reply 226 Done\n",
                                   false));
     ASSERT_NE(run("TreeLIST", "/dir", ""), nullptr);
-    EXPECT_EQ(controller.count(EV_LISTING_DONE), 1);
-    EXPECT_EQ(listing(), "second\r\n");
+    expectListed("second\r\n");
     int accepted = 0;
     for (const auto& trace : controller.traces)
         accepted += trace.first == "<<< Data Manager Connected";
